Saving an edited product can change a price nobody touched. The form shows prices with two decimals and writes that text back, so a stored cost of 3.3333 becomes 3.33 after a mere rename. A stored price of 0 opens as an empty field, and the save then refuses it until someone types 0. A stored price past the money limit blocks the save as well. When an existing product's price field is left as it opened, the save should accept it and keep the stored price exactly. New products and really edited prices should be checked as they are today.

The price fields lose information on the way in. `priceText` formats a stored price with `QString::number(price, 'f', 2)` and returns an empty text for 0. On the way out, `write` assigns `parseMoneyText(m_cost)` and `parseMoneyText(m_sell)` to the record unconditionally. Nothing compares the text with what the form opened with, so the rounded text replaces the stored number even when the cashier only wanted to correct the name.

Take a product stored with a cost of 3.3333. The field opens as "3.33". The cashier changes the name and saves, `isValidPrice` accepts "3.33", and the record goes out with a cost of 3.33. Over 10,000 units that is a stock value of 33,300 instead of 33,333, with no message. After the change the field still shows "3.33", but `isOpenedPrice` recognises it as the opened price, `write` skips the assignment, and the record keeps 3.3333.

The second example is a product whose cost is 0. Typing "0" passes, because `isValidPrice` asks for an amount of at least 0, but the product reopens with an empty cost field. An empty text probably does not parse as an amount, so `priceError` returns "Enter a valid unit cost" for a field the cashier never touched. With the new check, the empty text equals `priceText(0)` on an edit, so the field passes and the record keeps 0. A stored price past the limit has the same trouble: its own text fails `exceedsLimit`, and it earns the limit message although nobody typed it.

All three cases come from one missing distinction, namely whether the field still says what the product was opened with. The stock quantity already has that distinction: `write` compares `m_quantity` with `m_openedQuantity` to decide `quantityChanged`. I want the same idea for prices, but I don't need new members for the opened texts. `m_product` stays as it was opened, and `priceText` is deterministic, so the opened text can be worked out again whenever it is needed. That keeps the class declaration as it is.

Showing more decimals in the field would be the obvious alternative. It would put something like 3.3333333333 in front of a cashier, change how every price opens, and still leave the empty field for 0 refused. Opening 0 as "0.00" would fix only that one case and change what the page displays. Keeping the display and treating the untouched text as the stored price solves the cause without changing what anyone sees.

Comparing only the trimmed text may be too narrow. The page may well group thousands in a money field, and a cashier can retype "12.50" as "12.5". So `isOpenedPrice` first compares the texts and then the amounts they parse to. The amount comparison applies only when both texts pass `isValidPrice`. That way two texts that fail to parse are never taken as equal, and an amount past the limit counts as opened only when its text is exactly the opened one, whatever the parser does with such amounts.

This has one consequence I accept. If 3.3333 is stored and someone deliberately types "3.33", the stored 3.3333 stays, because that text is exactly what the form showed before. The form cannot tell the two intentions apart, and silently rounding the price is the worse mistake. Typing "3.34" or "3.30" differs in amount and is written as typed.

The exemption has to stay limited to edits. A new product has an empty record with prices that are probably 0, so without the `isEdit` condition its empty price fields would count as untouched and pass. They must still be refused. A negative stored price also opens as an empty field, and `isOpenedPrice` rejects it, so that field goes through the ordinary checks and someone has to type a proper amount.

The same rule must apply in each of the places that judge a price. `validate` reaches it through `priceError`, and `recheck` has to use it too: if the cashier types something invalid into an empty 0 field, gets refused and then empties the field again, the error should clear at once, as the next save accepts it. `isAcceptedPrice` serves both. `write` uses the narrower `isOpenedPrice`, because there the question is which number to store. Since `record` starts as a copy of `m_product`, skipping the assignment is enough to keep the stored value.

Tests should pin down a rename that keeps a cost and a sell price with more than two decimals, an edit of a product with a price of 0 that saves with its field left empty, and a new product whose empty prices are still refused. One more should change only the cost and check that the new cost is written while the sell price keeps its exact value. For a price past the limit, it still has to be checked that `saveRetailProduct` itself takes such a record; the form at least no longer stops it.

@@ -3,7 +3,8 @@
  * has passed its checks. load fills the fields from the stored product, and each setter announces
  * its edit and calls recheck. save and saveConfirmed both run validate and end in write; save
  * alone stops first to ask about a code in use. m_saving and m_done guard both, so one opened form
- * is written at most once until load runs again.
+ * is written at most once until load runs again. The price fields show two decimals, so a price
+ * left as it opened is kept as stored and not read back from its text.
  */
 #include "retail/retail_product_form_state.h"
 
@@ -21,7 +22,8 @@
 
 QString priceText(double price)
 {
-    // A price of 0 opens as an empty field; 12.5 opens as "12.50".
+    // A price of 0 opens as an empty field; 12.5 opens as "12.50". The text can say less than the
+    // price: 3.3333 opens as "3.33", so isOpenedPrice decides whether the text is read back.
     return price > 0 ? QString::number(price, 'f', 2) : QString();
 }
 
@@ -146,11 +148,33 @@
     return amount && *amount >= 0 && !MoneyInputFormatter::exceedsLimit(text);
 }
 
+// Whether the price field of an edit still says the price its product was opened with: the same
+// text, or the same amount written another way, as "12.5" for "12.50". A new product has no such
+// price, so its empty fields are no exception. A negative price opens as an empty field too, but
+// it is not one to keep.
+bool isOpenedPrice(const QString& text, bool isEdit, double stored)
+{
+    if (!isEdit || !(stored >= 0))
+        return false;
+    const QString opened = priceText(stored);
+    if (text.trimmed() == opened)
+        return true;
+    // Amounts are compared only between valid texts: two that do not parse are not the same price.
+    return isValidPrice(text) && isValidPrice(opened) && *tryParseMoneyText(text) == *tryParseMoneyText(opened);
+}
+
+// A price left as it opened is the product's own and passes, even as the empty field of a 0 or
+// past the limit; any other text has to be a valid price.
+bool isAcceptedPrice(const QString& text, bool isEdit, double stored)
+{
+    return isOpenedPrice(text, isEdit, stored) || isValidPrice(text);
+}
+
 // The message a price text earns: none, the field's own, or the bound's.
 template <typename Translate>
-QString priceError(const QString& text, const QString& invalid, const Translate& tr)
-{
-    if (isValidPrice(text))
+QString priceError(const QString& text, bool isEdit, double stored, const QString& invalid, const Translate& tr)
+{
+    if (isAcceptedPrice(text, isEdit, stored))
         return {};
     return MoneyInputFormatter::exceedsLimit(text) ? moneyLimitMessage(tr) : invalid;
 }
@@ -165,9 +189,9 @@
     const QStringList before{m_nameError, m_costError, m_sellError, m_quantityError, m_minQuantityError};
     if (!m_name.trimmed().isEmpty())
         m_nameError.clear();
-    if (isValidPrice(m_cost))
+    if (isAcceptedPrice(m_cost, isEdit(), m_product.costPrice))
         m_costError.clear();
-    if (isValidPrice(m_sell))
+    if (isAcceptedPrice(m_sell, isEdit(), m_product.sellPrice))
         m_sellError.clear();
     m_quantityError = quantityNote(m_quantity, m_openedQuantity);
     // The threshold is no stock: past the limit it is refused however it came.
@@ -180,8 +204,10 @@
 {
     const auto translate = [this](const QString& ar, const QString& en) { return tr(ar, en); };
     m_nameError = m_name.trimmed().isEmpty() ? tr(QStringLiteral("اسم المنتج مطلوب"), QStringLiteral("Product name is required")) : QString();
-    m_costError = priceError(m_cost, tr(QStringLiteral("أدخل تكلفة صحيحة"), QStringLiteral("Enter a valid unit cost")), translate);
-    m_sellError = priceError(m_sell, tr(QStringLiteral("أدخل سعر بيع صحيح"), QStringLiteral("Enter a valid sell price")), translate);
+    m_costError = priceError(m_cost, isEdit(), m_product.costPrice,
+                             tr(QStringLiteral("أدخل تكلفة صحيحة"), QStringLiteral("Enter a valid unit cost")), translate);
+    m_sellError = priceError(m_sell, isEdit(), m_product.sellPrice,
+                             tr(QStringLiteral("أدخل سعر بيع صحيح"), QStringLiteral("Enter a valid sell price")), translate);
     m_quantityError = quantityNote(m_quantity, m_openedQuantity);
     m_minQuantityError = quantityNote(m_minQuantity, QString());
     // Goes out before refused, so the page already has the new messages when it looks for the
@@ -233,8 +259,12 @@
     record.note = m_note.trimmed();
     record.quantity = tryParseWholeNumberText(m_quantity).value_or(0);
     record.minQuantity = tryParseWholeNumberText(m_minQuantity).value_or(0);
-    record.costPrice = parseMoneyText(m_cost);
-    record.sellPrice = parseMoneyText(m_sell);
+    // A price left as it opened stays the one copied from the opened record: its text is rounded
+    // to two decimals, and reading it back would store 3.33 over 3.3333.
+    if (!isOpenedPrice(m_cost, isEdit(), m_product.costPrice))
+        record.costPrice = parseMoneyText(m_cost);
+    if (!isOpenedPrice(m_sell, isEdit(), m_product.sellPrice))
+        record.sellPrice = parseMoneyText(m_sell);
     // A new product always writes its quantity. For an edit opened at "5", " 5 " is unchanged and
     // "6" is changed. Writing an untouched field would put the opened number over a stock that
     // moved meanwhile. quantityNote makes the same comparison to let an old stock pass the limit,
